While a developer tool runs, nothing on its render window says that the lighting or water tuning windows hold values changed since they were last saved or reset. The user learns this only from the question asked on leaving. Please let the render window's title say so for as long as such changes exist, also while the tool is paused, and go back to the plain title once they are saved or reset. Whatever caption the window has must otherwise stay as it is, and no such remark may remain once the devel manager is gone.

The devel manager already has a hook for work that belongs to the display: `UpdateInterface`. Its body is empty today, so it contributes nothing to what the user sees. The tuning windows can tell whether they hold changed values through `Modified()`, and they ask about those values before the tool ends. Between the first changed slider and that question, the manager passes none of this on to the window. Someone who closes or hides a tuning window can easily forget that its values are still unsaved.

The title bar suits this because it stays readable when the tuning windows are hidden and takes no space from the scene. I use words instead of the usual asterisk. The editor also has a scene with unsaved changes of its own, and the manager has no general way to ask a session about those. A bare asterisk would look like a statement about the scene, and its absence would look like a promise that the scene is saved. The suffix " - unsaved tuning" claims only what the manager knows.

The check goes into `UpdateInterface` and not into `Update`. By the run manager's contract, `Update` belongs to the logic steps, while `UpdateInterface` runs once per rendered frame. People tune light and water on a paused picture, and I would not rely on logic steps arriving then. A rendered frame is also the right rate for something that is only looked at. `Modified()` is therefore asked once per frame; it probably only looks at two windows, but its cost is worth a glance.

The remaining question is where to remember the caption without the suffix. A saved copy of the title would go stale if other code set a new caption, and putting the copy back would then undo that caption. So the helper reads the current title from SDL each time and looks for the suffix at its end. The window itself is the only state, and no new member is needed in the class. The title is written only when the wanted state differs from the shown one, so an ordinary frame makes no call to `SDL_SetWindowTitle`.

Take a window titled "Viewer". Today it reads "Viewer" whether or not a value has been changed. With the new behaviour, the first frame after a change finds no suffix and sets "Viewer - unsaved tuning". The next frame finds the suffix at position 6, and 6 plus its 17 characters is the full length of 23, so nothing is written. Once the values are saved or reset, `Modified()` is false, the title is cut back to 6 characters, and "Viewer" returns. If other code sets "Viewer 2" while changes exist, the next frame turns it into "Viewer 2 - unsaved tuning", and the new caption survives.

The match must be at the end, not just anywhere in the title. A caption that contains the same words in the middle is not treated as marked, and cutting at that position would lose real text. A caption that itself ends in exactly this suffix would be mistaken for a marked one, which I accept as too unlikely to need more state. With no root, main form or window, the helper returns without doing anything. An empty caption works too, because `rfind` then reports no match.

The mark is shown only when `layer_` exists, since without the layer no tool windows are drawn over the render window. The destructor needs the counterpart. The tuning windows are freed with the manager, but the render window can outlive it, as happens when tests free a manager. I clear the suffix in the part that takes the layer's other hooks out, next to the overlay, before the window goes back to the root's own event routing.

A test with a GL window should change a tuning value, call `UpdateInterface` twice and expect the suffix exactly once. It should then reset the value and expect the old caption, and do the same with a caption replaced while the suffix is shown. One more case should free the manager while changes exist and check that the window's caption is plain again. A manager without a layer should leave the title alone.

@@ -1,4 +1,7 @@
 #include "devel/DevelManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Console.h"
 
@@ -18,6 +21,28 @@
 
 namespace {
 TDevelManager* gDevelManager = nullptr;
+
+// Ends the render window's title while a tuning window holds unsaved values. In words, not a
+// bare "*": the editor's scene has unsaved changes of its own, which this says nothing about.
+constexpr std::string_view kUnsavedTuning = " - unsaved tuning";
+
+// Puts the note at the end of the render window's title, or takes it off. Whether it is there
+// is read from the window itself, so a caption set meanwhile is kept; the title is written only
+// when the note comes or goes.
+void ShowUnsavedTuning(bool unsaved) {
+  if (!Root() || !Root()->MainForm()) return;
+  SDL_Window* window = Root()->MainForm()->Window();
+  if (!window) return;
+  std::string title = SDL_GetWindowTitle(window);
+  const size_t at = title.rfind(kUnsavedTuning);
+  const bool shown = at != std::string::npos && at + kUnsavedTuning.size() == title.size();
+  if (shown == unsaved) return;
+  if (unsaved)
+    title += kUnsavedTuning;
+  else
+    title.resize(at);
+  SDL_SetWindowTitle(window, title.c_str());
+}
 }  // namespace
 
 TDevelManager* DevelManager() { return gDevelManager; }
@@ -53,6 +78,8 @@
     if (Dialogs() == &layer_->Dialogs()) SetDialogs(nullptr);
     if (ToolInput() == layer_.get()) SetToolInput(nullptr);
     if (Engine()) Engine()->SetOverlay(nullptr);
+    // The window may outlive the tuning windows: its plain title again.
+    ShowUnsavedTuning(false);
     // The root's own routing again: every event to its input manager.
     if (HasApplication()) {
       Application().SetQuitOnWindowClose(true);
@@ -118,7 +145,11 @@
   if (session_) session_->Update(dt);
 }
 
-void TDevelManager::UpdateInterface(double) {}
+void TDevelManager::UpdateInterface(double) {
+  // Once per rendered frame and not in the logic step: values are tuned on a paused picture too.
+  // Without the layer no tuning window is drawn, and the title is left alone.
+  if (layer_) ShowUnsavedTuning(tuning_ && tuning_->Modified());
+}
 
 void TDevelManager::CloseRequested() {
   if (session_)
